The bus layout tests only ask whether the processor would support a layout. No case makes the processor take one on, so nothing here checks what a host reads back afterwards.

Extend the tests so that requests giving a layout for both buses are also applied. An accepted request must show up in the bus layouts and the channel totals, and a refused one must leave the previous layout standing. Also cover switching the sidechain on and off, and add table rows for a mono sidechain under a mono output, a 5.1 output with the sidechain disabled, and an LCR sidechain under a mono output.

The table test builds a `BusesLayout` from each row, passes it to `isBusesLayoutSupported` and compares the answer with `accepted`. Its own comment says that this only asks about the layout and does not apply it. A host does not stop at the question, though. It applies a layout, reads the buses back and sizes its buffers by the channel totals. That second half has no check in this test.

Take the row "mono out, stereo sidechain". Today the test expects `true` from the query and ends, so it would pass even if the processor then ended up with some other layout. With the applying step, the same row also expects `setBusesLayout` to return `true`, the output bus to report mono, the sidechain to report stereo, and the totals to be 1 output channel and 2 input channels.

The refused rows gain just as much. For "stereo out, quad sidechain", the present check is only that the query answers `false`. The new one also expects `setBusesLayout` to return `false` and the processor to stay at its starting layout, which is a stereo output and a disabled sidechain, with totals of 2 and 0. A refusal that left half of the request behind would now fail.

I want a single helper that states what a host reads back, because the same four facts matter in every case: the layout of each bus and the total channels in each direction. `expectLayout` takes the expected sets and derives the totals from their `size()`, so an expectation cannot contradict itself. It also takes a short text saying when it was called and puts it in a `SCOPED_TRACE`. Several calls run against one processor, and a failure line inside the helper would not say which of them went wrong.

I considered a second parameterized test over the same rows, used only for applying. Some rows have a null maker and so lack a bus, and `setBusesLayout` expects one channel set for each bus the processor has. JUCE asserts on a mismatch in debug builds. A second test would have to skip those rows or return without checking anything. Extending the existing test avoids that, since every row still checks the query and the rows with both buses go on to the applying step. The early return carries a comment with the reason.

The query itself deserves one more expectation. `isBusesLayoutSupported` is a const method, so it should not move the layout, and checking the starting layout right after the question costs one call. It also confirms the state that the refused rows are compared with later. One limit remains: "stereo out, sidechain disabled" asks for the layout a new processor already has, so applying it changes nothing. That row still confirms that the request succeeds, and the row with a mono output and a disabled sidechain covers a real change.

Starting from a fresh processor cannot distinguish "keeps the previous layout" from "falls back to the default layout", because the two are the same there. That is why I add a separate test that first applies a mono output with a stereo sidechain and then asks for a quad sidechain. The expected result is still mono and stereo, with totals of 1 and 2. A fallback to the default would give 2 and 0, and the test would catch it.

The sidechain also has a path of its own, because a host can switch a single bus on rather than send a complete layout. The bus has stereo as its default layout and starts off, so `enable (true)` should give stereo with 2 input channels, and `enable (false)` should bring the total back to 0. The output should stay stereo throughout, which the helper checks on each call. I test the bus pointer with an `ASSERT_NE` before using it, because `getBus` returns null for an index that does not exist.

Three rows fill gaps in the table. The rule above it says that the output is mono or stereo and that the sidechain may be disabled, mono or stereo regardless of the output's width, yet no row pairs mono with mono. The "5.1 out" row has no input bus, so it can only be asked about, and a sibling with the sidechain disabled makes the same refusal reach the applying step. An LCR sidechain under a mono output shows that the sidechain's limit does not depend on a stereo output. Each new refused row still breaks one side only, as the comment promises.

The mono pair sits beside the other accepted mono rows, which moves "5.1 out" from position 7 to position 8. The comment above the table quotes that position, so it has to follow. The same comment is a good place to say that rows with both buses are applied as well, and the first line of the file should mention applying too.

In the table test I replace the streamed `c.what` with a trace at the top of the checks, so that the row's description accompanies failures from the helper as well as the direct expectations. Nothing about the processor changes, and the old acceptance check remains for every row. The new expectations rest on the stated layout rule, on the bus defaults and on JUCE's documented handling of layouts.

@@ -1,4 +1,4 @@
-// What a host sees of the processor: identity, buses and the layouts it accepts.
+// What a host sees of the processor: identity, buses, and the layouts it accepts and applies.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,43 @@
     EXPECT_FALSE (extensions->getPluginHasMainInput());
 }
 
+// What a host reads back: the layout of each bus, and the channel totals it sizes its buffers by.
+void expectLayout (const BultaProcessor& p, const Set& output, const Set& sidechain, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.getChannelLayoutOfBus (false, 0), output);
+    EXPECT_EQ (p.getChannelLayoutOfBus (true, 0), sidechain);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), output.size());
+    EXPECT_EQ (p.getTotalNumInputChannels(), sidechain.size());
+}
+
+TEST (AppliedLayout, SidechainSwitchesOnInStereoAndOffAgain)
+{
+    BultaProcessor p;
+    auto* sidechain = p.getBus (true, 0);
+    ASSERT_NE (sidechain, nullptr);
+    expectLayout (p, Set::stereo(), Set::disabled(), "new instance");
+    EXPECT_TRUE (sidechain->enable (true));
+    expectLayout (p, Set::stereo(), Set::stereo(), "sidechain on");
+    EXPECT_TRUE (sidechain->enable (false));
+    expectLayout (p, Set::stereo(), Set::disabled(), "sidechain off");
+}
+
+TEST (AppliedLayout, RefusedRequestKeepsTheLayoutAppliedBefore)
+{
+    BultaProcessor p;
+    juce::AudioProcessor::BusesLayout layout;
+    // Not the default layout, so that falling back to the default would show.
+    layout.outputBuses.add (Set::mono());
+    layout.inputBuses.add (Set::stereo());
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    expectLayout (p, Set::mono(), Set::stereo(), "accepted request");
+
+    layout.inputBuses.set (0, Set::quadraphonic());
+    EXPECT_FALSE (p.setBusesLayout (layout));
+    expectLayout (p, Set::mono(), Set::stereo(), "refused request");
+}
+
 struct LayoutCase
 {
     const char* what;
@@ -74,13 +111,25 @@
         layout.inputBuses.add (c.input());
 
     BultaProcessor p;
-    // This only asks about the layout and does not apply it.
-    EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.what;
+    SCOPED_TRACE (c.what);
+    // Asking about a layout does not apply it.
+    EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
+    expectLayout (p, Set::stereo(), Set::disabled(), "after asking");
+
+    // setBusesLayout expects one set for each bus the processor has, so a request that lacks a
+    // bus can only be asked about.
+    if (c.output == nullptr || c.input == nullptr)
+        return;
+    EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+    if (c.accepted)
+        expectLayout (p, c.output(), c.input(), "after an accepted request");
+    else
+        expectLayout (p, Set::stereo(), Set::disabled(), "after a refused request");
 }
 
 // Output must be mono or stereo; the sidechain may be absent, disabled, mono or stereo, and need
 // not match the output's width. Each rejected row breaks just one side. With no name generator,
-// cases are numbered by position: "5.1 out" is /7.
+// cases are numbered by position: "5.1 out" is /8. Rows with both buses are applied as well.
 INSTANTIATE_TEST_SUITE_P (
     Table, BusLayouts,
     ::testing::Values (
@@ -90,11 +139,14 @@
         LayoutCase { "stereo out, mono sidechain", Set::stereo, Set::mono, true },
         LayoutCase { "stereo out, stereo sidechain", Set::stereo, Set::stereo, true },
         LayoutCase { "mono out, stereo sidechain", Set::mono, Set::stereo, true },
+        LayoutCase { "mono out, mono sidechain", Set::mono, Set::mono, true },
         LayoutCase { "mono out, sidechain disabled", Set::mono, Set::disabled, true },
         LayoutCase { "5.1 out", Set::create5point1, nullptr, false },
+        LayoutCase { "5.1 out, sidechain disabled", Set::create5point1, Set::disabled, false },
         LayoutCase { "LCR out", Set::createLCR, Set::stereo, false },
         LayoutCase { "disabled out", Set::disabled, Set::stereo, false },
         LayoutCase { "no output bus", nullptr, Set::stereo, false },
         LayoutCase { "stereo out, LCR sidechain", Set::stereo, Set::createLCR, false },
+        LayoutCase { "mono out, LCR sidechain", Set::mono, Set::createLCR, false },
         LayoutCase { "stereo out, quad sidechain", Set::stereo, Set::quadraphonic, false }));
 } // namespace
